The header table benchmarks measure repainting only for a caret-high strip of the body. Nothing measures redrawing a full view with the header's table in it. Add that measurement, with and without the header, so that a slowdown in drawing the table on screen can be noticed.

The opening comment lists what is measured: opening, PDF export, a key typed at the end, and the repaint of a caret-high strip of the body. The last one calls `repaint(strip)`, so its clip is a small rectangle around the caret. It shows whether an idle window pays for the header needlessly, but not what drawing the header costs when it has to be drawn. Opening and exporting probably include some of that cost, mixed with parsing, layout or PDF output.

I add a benchmark that repaints the whole viewport while the top of the first page is in view. I could call `repaint()` without a rectangle in the caret strip benchmark, but that would change what its figure means. That view is also placed for the caret, and the header may be scrolled out of it. A separate function keeps the existing figures comparable. Before the loop it scrolls to the top left corner of `pageRect(0)` and runs five event turns, so the scroll and its pending events stay out of the timing. `repaint()` draws before it returns, so the loop times the drawing itself.

With argument 1, the present strip benchmark asks for only the caret's few pixels of body on each pass, so a slower table drawing could leave its figure unchanged. The new benchmark asks for the full viewport at the first page's top, where the table stands, so the same slowdown should raise its figure. With argument 0 it draws the first page without a header, which gives the baseline to subtract. The two arguments do not show the same amount of body text, because a tall header pushes the body down, so the difference is an indication and not the exact price of the table.

The opening comment has to name the new measurement, since it enumerates them all. I set no time limit, because such a figure depends on the machine. What should be checked by hand is that the header's table really is in view for argument 1 when the loop starts.

@@ -1,10 +1,11 @@
 // A .docx of 400 short paragraphs under a header that holds a table of 52
 // rows, through the whole editor window, against the same paragraphs with
 // no header (argument 0): opening it until its first page shows, exporting
-// it to PDF, a key typed at its end until the repaint, and the repaint of a
+// it to PDF, a key typed at its end until the repaint, the repaint of a
 // caret-high strip of the body, which the caret's blinking asks for twice a
-// second while the window stands idle. The "pages" counter is the page
-// count; "ms_per_page" the export's time over it.
+// second while the window stands idle, and the repaint of the whole view at
+// the top of the first page, where the header stands. The "pages" counter is
+// the page count; "ms_per_page" the export's time over it.
 
 #include "Document/DocumentFileIO.h"
 #include "Document/Preferences.h"
@@ -191,4 +192,18 @@
 }
 BENCHMARK(BM_CaretStripRepaintOfHeaderTableDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPageRepaintOfHeaderTableDocument(benchmark::State& state)
+{
+    HeaderTableWindow window(state.range(0) != 0);
+    tarno::PagedDocumentView& page = window.page();
+    // The top of the first page is brought into view, so that the repaint takes in the header's
+    // table; the event turns finish the scroll before the timing starts.
+    const QPointF corner = page.pageRect(0).topLeft();
+    page.ensureVisible(corner.x(), corner.y(), 1, 1);
+    HeaderTableWindow::turns(5);
+    for (auto _ : state)
+        page.viewport()->repaint();
+}
+BENCHMARK(BM_FirstPageRepaintOfHeaderTableDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
